The filter benchmark cannot show whether the 5 ms budget holds for each typed character. `BM_filter_per_typed_character` and `BM_filter_and_draw` each give one average over the whole query, so a slow character hides behind fast ones. The average also includes the jump from the full query back to its first letter, which no key press makes.

Both benchmarks should report each character of the query separately, starting from the query just before it. Each report should show the slowest run and how many runs exceeded 5 ms. Being over budget must not make the program fail.

The comment at the top of the file states a budget of 5 ms per character, but neither benchmark can confirm or refute it. Both walk through `"stri*4"` inside one timed loop and let the library divide the total time by the number of iterations. The result is one mean over six different operations. Nothing in the loop compares a time with 5 ms, so the budget exists only in the comment.

A mean is the wrong figure for a limit that applies to every key press. Suppose, purely as an illustration, that one of the six steps takes 12 ms and the other five take 2 ms each. The present loop then reports 22 / 6, which is about 3.7 ms, and that looks comfortably inside the budget. The person typing still waits 12 ms at that one character. The characters probably do differ in cost, because the first letter, a longer prefix and the `*` leave different amounts of work.

The loop has a second fault. `typed = typed % query.size() + 1` produces 1, 2, 3, 4, 5, 6 and then 1 again. When `typed` is 6, the next value is 6 % 6 + 1 = 1, so the browser goes from `"stri*4"` straight to `"s"`. That step is timed like the others and makes up about one sixth of a long run, yet it does not correspond to typing a character. The first letter is really typed into an empty field, and in the present loop that can happen at most once, in the very first iteration.

I therefore want each character to be a benchmark instance of its own, with its position in the query as the argument. `DenseRange(1, query_length)` gives the instances 1 to 6. Instance 1 measures the step from no query to `"s"`, and instance 5 measures the step from `"stri"` to `"stri*"`. The return from the full query to the first letter no longer exists as a measured step. In the illustration above, the slow character would now show 12 ms on its own line, and the other five lines would show 2 ms.

Repeating one step means the filter has to go back to the shorter query before every measurement. I cannot simply apply the same query again and again, because `set_filter` may well have less to do when the text does not change, and that would not be a key press either. So each iteration first applies the query without the character, untimed, and then applies it with the character, timed. `PauseTiming` and `ResumeTiming` could exclude the first half, but they do not give me the duration of a single run. I need that duration for the slowest run and for the comparison with the budget, so I read `steady_clock` myself and pass the result on with `SetIterationTime` and `UseManualTime`.

Manual timing has one consequence that a reader of the report should know. The library's CPU column still covers the whole loop body, including the untimed way back, so only the Time column describes the key press. I say so in the comment above the shared timing function. A longer running time is the other cost, since every timed call is accompanied by an untimed one of a similar kind.

Each instance also reports two counters. `slowest_ms` is the longest single run, and `over_budget` is the number of runs that took more than 5 ms; a run of exactly 5 ms is still within the budget. I keep these as figures in the report and leave the exit status alone. A single run can be slow because the machine or the X server is busy, and a benchmark that fails for that reason would be a nuisance. The count, read next to the number of iterations, shows whether an excess is an outlier or the rule.

The two benchmarks differ only in whether the list is drawn, so one function can time both. The fixture gets a small member that applies a prefix of the query and calls `Fl::flush()` when drawing is wanted. In the drawing case the untimed step flushes too. That matters: otherwise the damage left by the shorter query would still be pending, and its drawing would be charged to the timed key press. `ClobberMemory` can go, because the clock reads around the call to `set_filter` already mark the measured span and the results feed the counters.

The query moves to a constant beside the other fixture values, because the registration needs its length as well as the timing function. `Browser::filter_chars` says that the filter inputs take at most 16 characters, so a `static_assert` keeps a future longer query from measuring something nobody can type. The function names stay as they are, so a `--benchmark_filter` expression that matches on the name still selects them, although each now yields six entries with an argument suffix.

No separate test seems useful here, but a run with a display should be checked for a few things. Each benchmark should list six instances. Their labels should begin with `[] -> [s]` and end with `[stri*] -> [stri*4]`. Whenever `over_budget` is above zero, `slowest_ms` must be above 5, and whenever it is zero, `slowest_ms` must be at most 5.

@@ -1,10 +1,14 @@
 // The instrument list of a sound ROM (1280 names) narrowed on each typed
 // character of a query, as the "F " field does it: the budget is 5 ms per
-// character. Needs an X display.
+// character. Each character is measured on its own; slowest_ms is its slowest
+// run and over_budget the number of its runs beyond the budget (reported
+// only, the exit status does not depend on it). Needs an X display.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,10 @@
 constexpr int instruments = 1280;
 constexpr int rom_id = 4;
 constexpr int name_type_instrument = 2;
+constexpr double budget_ms = 5.0;
+constexpr char query[] = "stri*4";
+constexpr int query_length = sizeof(query) - 1;
+static_assert(query_length <= Browser::filter_chars, "the filter inputs take no longer query");
 
 std::string record(const std::string& text) {
   std::string r = text;
@@ -46,6 +54,12 @@
     window->show();
     for (int i = 0; i < 10; ++i) Fl::wait(0.01);
   }
+  // Filters by the first length characters of the query; with draw the list
+  // is drawn again at once.
+  void apply(int length, bool draw) {
+    browser->set_filter(std::string(query, length).c_str());
+    if (draw) Fl::flush();
+  }
   Fl_Double_Window* window;
   Browser* browser;
 };
@@ -55,32 +69,43 @@
   return f;
 }
 
-// Each iteration types one character more of the query (and starts again
-// after the whole query), applying the filter as a key press does.
-void BM_filter_per_typed_character(benchmark::State& state) {
+// Times the typing of one character of the query, number range(0) counting
+// from 1. Each iteration first goes back to the query without it; that part
+// is not in the reported time, but the CPU column includes it.
+void time_typed_character(benchmark::State& state, bool draw) {
+  using Clock = std::chrono::steady_clock;
   Browser_Fixture& f = fixture();
-  const std::string query = "stri*4";
-  std::size_t typed = 0;
+  const int typed = static_cast<int>(state.range(0));
+  double slowest_ms = 0;
+  int over_budget = 0;
   for (auto _ : state) {
-    typed = typed % query.size() + 1;
-    f.browser->set_filter(query.substr(0, typed).c_str());
-    benchmark::ClobberMemory();
+    f.apply(typed - 1, draw);
+    const auto start = Clock::now();
+    f.apply(typed, draw);
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    state.SetIterationTime(seconds.count());
+    const double ms = seconds.count() * 1000;
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms > budget_ms) ++over_budget;
   }
+  state.SetLabel("[" + std::string(query, typed - 1) + "] -> [" + std::string(query, typed) + "]");
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_budget"] = over_budget;
 }
-BENCHMARK(BM_filter_per_typed_character)->Unit(benchmark::kMillisecond);
+
+// The filter applied as a key press does, without drawing.
+void BM_filter_per_typed_character(benchmark::State& state) { time_typed_character(state, false); }
+BENCHMARK(BM_filter_per_typed_character)
+    ->DenseRange(1, query_length)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the list drawn again after each character.
-void BM_filter_and_draw(benchmark::State& state) {
-  Browser_Fixture& f = fixture();
-  const std::string query = "stri*4";
-  std::size_t typed = 0;
-  for (auto _ : state) {
-    typed = typed % query.size() + 1;
-    f.browser->set_filter(query.substr(0, typed).c_str());
-    Fl::flush();
-  }
-}
-BENCHMARK(BM_filter_and_draw)->Unit(benchmark::kMillisecond);
+void BM_filter_and_draw(benchmark::State& state) { time_typed_character(state, true); }
+BENCHMARK(BM_filter_and_draw)
+    ->DenseRange(1, query_length)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
